Several job format tests handle a failed write or read in their own way, and badly. Some only assert that the result is ok, so the error message is lost. The two exact-text tests call value() on the job they read back, which aborts the run or throws if that read fails. Where a test goes on to use a written or read job, a failure should show the error message and let the rest of the test continue safely. The handling should exist once for ZIP and UNZIP jobs, and the present checks must stay at least as strict.

Writing and reading a job both return a Result, and these tests unwrap it in three different ways. readZip records the error message and falls back to a default ZipJob. The tests that write a job repeat a Result<ProfileFile> declaration followed by ASSERT_TRUE(profile.ok()). The two exact-text tests then read the profile back and call value() straight on the returned Result. One intention, getting at a result that must be a success, is therefore spelled three ways, and only the first spelling is helpful when it fails.

The weakest spelling is the direct value() call. Result::value() asserts ok() and then uses std::get on a variant. If readZipJob or readUnzipJob ever refuses the profile that was just written, a build with assertions aborts the whole test program at that point, and the tests after it do not run. With NDEBUG the same call throws std::bad_variant_access instead. In neither case does the output contain the message that the reader put into its Error, which is the one thing a maintainer needs.

The ASSERT_TRUE spelling is safe but silent. It reports that profile.ok() is false and ends the test, although the Error next to it holds a sentence saying what was refused. The message is available at no cost, and readZip already shows how to print it. The UNZIP test with missing keys has the same silence on the reading side, because it asserts job.ok() and then dereferences the result.

The logic I want already sits in readZip, tied to one type for no good reason. Nothing in its last two lines depends on ZipJob except the name of the fallback value. I make that part a function template, valueOf, over Result<T>, so it serves ZipJob, UnzipJob and ProfileFile alike. These three types can all be default-constructed and copied, which is all the template needs. readZip keeps its signature and becomes a single call, so tests that use it compile as before.

I considered a separate helper for each operation, such as one that reads an UNZIP job and two that return the written text. That would hide the parse step and the text() call, but it would add several small functions around the same two lines of handling. It would also tempt me to read jobs back from text where the exact-text tests read them from the ProfileFile itself. Reading from the profile in memory and reading from parsed text are different paths, and I want both exact-text tests to stay on the first one. A single generic unwrapping function leaves that choice visible in each test.

The template takes the result by const reference and returns the value by copy. Returning a reference would be wrong for the way I use it, since the argument is usually a temporary that dies at the end of the full expression. The copies are small, and this is test code. A call such as valueOf(writeZipJob(job)).text() is safe as well, because text() returns its own string.

One consequence deserves care. A failed result now records a non-fatal failure and the test continues, where ASSERT_TRUE used to stop it. So what follows must cope with a default value. An empty ProfileFile gives an empty text, and the exact-text comparisons then simply fail as well, which is harmless extra output. In the test of the new job, the default that comes back even equals the expected ZipJob{}, so that comparison alone would pass. The test still fails, because valueOf has already recorded the error.

The place that does not cope is the check of the last 13 characters in that same test. It calls text.substr(text.size() - 13). For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range. Today the assertion shields it from a failed write, although a successful write of a text shorter than 13 characters would hit it too. Once the test continues after a failure, I need a check that is defined for any length.

ends_with fits exactly. The present code makes two checks: that "\n[Comment]\n0=\n" occurs somewhere, and that the text ends with "[Comment]\n0=\n". A single ends_with("\n[Comment]\n0=\n") implies both, and also requires that the heading at the very end starts its own line. For a new job the written text ends in just that way, so the old pair and the new check both pass. For an empty text the old second check throws, while the new one is false and prints the text. ends_with needs C++20, which the defaulted operator== of the job structs requires already.

The UNZIP reading case shows that successful behaviour does not move. The text "[Options]\r\nRecreate=2\r\nAction=-1\r\nZIPFile=a.zip\r\n" yields a job with recreate 1, action -1 and zipFile "a.zip". Today it is compared through *job after the assertion, and afterwards it is compared through valueOf, against the same expected job. If the read were refused, today's output would only say that job.ok() is false. The new output carries the reader's message, followed by the mismatch between a default UnzipJob and the expected one.

In the exact-text tests, profile becomes a plain ProfileFile, so profile->text() turns into profile.text(). That is one character shorter, and the continuation lines of the expected strings move left by one column to stay aligned. The strings themselves must remain character for character what they are, because they pin the stored format. This accounts for most of the touched lines, and I accept it rather than leave the literals misaligned.

No new test is needed, since the existing cases exercise valueOf with all three types on the successful path. What I should check by hand is the failing path: temporarily giving one of these jobs a value with a line break should show the writer's message and let the remaining tests run. The comment on the helper should state that contract, namely that the error is recorded as a failure and a default value comes back.

@@ -30,54 +30,55 @@
     return job;
 }
 
-// If reading fails, records the error message and returns a default job, so the caller's
-// comparison fails instead of reading an error result.
+// The value of a result that must be a success. An error is recorded as a failure with its message
+// and a default value is returned, so the test goes on without reading an error result.
+template <typename T>
+T valueOf(const Result<T>& result)
+{
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+    return result.ok() ? *result : T{};
+}
+
 ZipJob readZip(const std::string& text)
 {
-    Result<ZipJob> job = readZipJob(ProfileFile::parse(text));
-    EXPECT_TRUE(job.ok()) << (job.ok() ? "" : job.error().message);
-    return job.ok() ? *job : ZipJob{};
+    return valueOf(readZipJob(ProfileFile::parse(text)));
 }
 
 TEST(ZipJobFormat, WritesTheSeventeenKeysInOrderThenTheCommentLines)
 {
-    Result<ProfileFile> profile = writeZipJob(sampleZipJob());
-    ASSERT_TRUE(profile.ok());
-    EXPECT_EQ(profile->text(), "[Options]\n"
-                               "AddNewerFiles=0\n"
-                               "BackupEntireDrive=0\n"
-                               "EditZIPComment=1\n"
-                               "IncSysHiddenFiles=0\n"
-                               "OldAsLatest=0\n"
-                               "RecurseSubdirs=1\n"
-                               "StorePath=1\n"
-                               "Action=2\n"
-                               "CompMethod=8\n"
-                               "SpanDisks=0\n"
-                               "Date=\n"
-                               "Password=s3cret\n"
-                               "TempFilePath=\n"
-                               "Directory=/home/ann/work\n"
-                               "Exclude=*.o *.tmp\n"
-                               "Include=\"my notes.txt\" *.c\n"
-                               "ZIPFile=/backup/work.zip\n"
-                               "\n"
-                               "[Comment]\n"
-                               "0=Nightly backup\n"
-                               "1=\n"
-                               "2=of work\n");
+    const ProfileFile profile = valueOf(writeZipJob(sampleZipJob()));
+    EXPECT_EQ(profile.text(), "[Options]\n"
+                              "AddNewerFiles=0\n"
+                              "BackupEntireDrive=0\n"
+                              "EditZIPComment=1\n"
+                              "IncSysHiddenFiles=0\n"
+                              "OldAsLatest=0\n"
+                              "RecurseSubdirs=1\n"
+                              "StorePath=1\n"
+                              "Action=2\n"
+                              "CompMethod=8\n"
+                              "SpanDisks=0\n"
+                              "Date=\n"
+                              "Password=s3cret\n"
+                              "TempFilePath=\n"
+                              "Directory=/home/ann/work\n"
+                              "Exclude=*.o *.tmp\n"
+                              "Include=\"my notes.txt\" *.c\n"
+                              "ZIPFile=/backup/work.zip\n"
+                              "\n"
+                              "[Comment]\n"
+                              "0=Nightly backup\n"
+                              "1=\n"
+                              "2=of work\n");
     // Reading the lines back joins them with CRLF, so the job compares equal to the one written.
-    EXPECT_EQ(readZipJob(*profile).value(), sampleZipJob());
+    EXPECT_EQ(valueOf(readZipJob(profile)), sampleZipJob());
 }
 
 TEST(ZipJobFormat, AnEmptyCommentIsOneEmptyLineAndANewJobReadsBackAsNew)
 {
-    Result<ProfileFile> profile = writeZipJob(ZipJob{});
-    ASSERT_TRUE(profile.ok());
-    const std::string text = profile->text();
-    EXPECT_NE(text.find("\n[Comment]\n0=\n"), std::string::npos) << text;
+    const std::string text = valueOf(writeZipJob(ZipJob{})).text();
     // The empty comment line is the very last thing in the file, right after [Comment].
-    EXPECT_EQ(text.substr(text.size() - 13), "[Comment]\n0=\n");
+    EXPECT_TRUE(text.ends_with("\n[Comment]\n0=\n")) << text;
     EXPECT_EQ(readZip(text), ZipJob{});
 }
 
@@ -134,9 +135,7 @@
     // A comment line that looks like a section heading or a key stays comment text when the job is
     // read back.
     job.comment = " leading blank\r\n[Options]\r\nAction=5";
-    Result<ProfileFile> profile = writeZipJob(job);
-    ASSERT_TRUE(profile.ok());
-    EXPECT_EQ(readZip(profile->text()), job);
+    EXPECT_EQ(readZip(valueOf(writeZipJob(job)).text()), job);
 }
 
 TEST(ZipJobFormat, RefusesValuesItCannotKeepWhenWritingAndWhenReading)
@@ -195,12 +194,11 @@
     job.directory = "/out";
     job.include = "*.txt";
     job.zipFile = "/in/a.zip";
-    Result<ProfileFile> profile = writeUnzipJob(job);
-    ASSERT_TRUE(profile.ok());
+    const ProfileFile profile = valueOf(writeUnzipJob(job));
     // Recreate was never set, so it is written as 0 in its fixed place among the eight keys.
-    EXPECT_EQ(profile->text(), "[Options]\nOverwrite=1\nRecreate=0\nRecurse=1\nAction=3\nPassword=pw\n"
-                               "Directory=/out\nInclude=*.txt\nZIPFile=/in/a.zip\n");
-    EXPECT_EQ(readUnzipJob(*profile).value(), job);
+    EXPECT_EQ(profile.text(), "[Options]\nOverwrite=1\nRecreate=0\nRecurse=1\nAction=3\nPassword=pw\n"
+                              "Directory=/out\nInclude=*.txt\nZIPFile=/in/a.zip\n");
+    EXPECT_EQ(valueOf(readUnzipJob(profile)), job);
 }
 
 TEST(UnzipJobFormat, ReadsMissingKeysAsEmptyAndRefusesOverlongValues)
@@ -210,9 +208,8 @@
     expected.action = -1;
     expected.zipFile = "a.zip";
     // Recreate=2 reads as 1, Action=-1 is kept, and the missing keys read as empty.
-    Result<UnzipJob> job = readUnzipJob(ProfileFile::parse("[Options]\r\nRecreate=2\r\nAction=-1\r\nZIPFile=a.zip\r\n"));
-    ASSERT_TRUE(job.ok());
-    EXPECT_EQ(*job, expected);
+    const ProfileFile profile = ProfileFile::parse("[Options]\r\nRecreate=2\r\nAction=-1\r\nZIPFile=a.zip\r\n");
+    EXPECT_EQ(valueOf(readUnzipJob(profile)), expected);
 
     Result<UnzipJob> overlong = readUnzipJob(ProfileFile::parse("[Options]\nDirectory=" + std::string(300, 'd') + "\n"));
     ASSERT_FALSE(overlong.ok());
